With the hand-scroll tool active, a right click on an image opens nothing, although scrolling changes neither its pixels nor its selection. It should open the usual image menu, so users need not switch tools, except while a selection combine, dialogue or vertex edit is in progress.

VerifierSelModeEtPopup uses a single flag, NoSel, for two different questions: whether the selection should react to the mouse, and whether a right click may open a menu. NoSel is true when CombineSelMode is above 0, when DialogueForm() returns a form, when VerticesMode is above 0, or when the tool is none of the layer, select and wand tools. The hand-scroll tool falls into that last group along with the brushes, so View.PopupMenu becomes nullptr. That makes sense for painting tools, where the right button probably has a painting role, but hand scrolling leaves the image as it is.

I do not want to add the scroll tool to the NoSel condition itself. NoSel also drives Sel()->SetTransparent and the smNone case of SetSelectionMode, so a drag meant to scroll would then start or move a selection. Instead I split out the three blocking states as Busy, build NoSel from Busy with the same tool test as before, and give the view's menu its own NoPopup flag, which also accepts the scroll tool. The selection's own menu stays under NoSel: with the scroll tool the selection is transparent, so a click over it should reach the view, and PopImg is the right answer there too.

Take the scroll tool with CombineSelMode 0, no dialogue form and VerticesMode 0. Today NoSel is true and View.PopupMenu is nullptr. Afterwards NoSel is still true, the mode is still smNone and the selection is still transparent, but NoPopup is false and the view gets PopImg. With CombineSelMode 1 and the same tool, Busy is true, so the menu stays nullptr as it is now. A brush also keeps nullptr, and the layer tool keeps PopCalque.

A test should pin down those cases, together with the unchanged selection mode and the cleared Sel()->PopupMenu under the scroll tool. IsScrollTool takes a held Space into account, so a temporary scroll probably gets the menu too whenever this function runs during it, which suits the purpose. It still has to be checked that a right press does not also begin a scroll whose release the menu would swallow.

@@ -85,7 +85,13 @@
   const bool Wand = Tools && Tools->IsMagicTool();
   // With no palette the view behaves as if the select tool were chosen.
   const bool SelTool = !Tools || Tools->IsSelectTool();
-  const bool NoSel = CombineSelMode > 0 || DialogueForm() || VerticesMode > 0 || !(LayerTool || SelTool || Wand);
+  const bool ScrollTool = Tools && Tools->IsScrollTool();
+  // The image belongs to something else than the current tool.
+  const bool Busy = CombineSelMode > 0 || DialogueForm() || VerticesMode > 0;
+  const bool NoSel = Busy || !(LayerTool || SelTool || Wand);
+  // Hand scrolling changes nothing in the image, so it leaves the right click to the image's menu,
+  // though the selection stays out of its way.
+  const bool NoPopup = Busy || !(LayerTool || SelTool || Wand || ScrollTool);
   TMyImageLayeredView& View = *EnfantActif()->Image;
   // The cases are checked in order. For example, with combine mode 1 and a brush, NoSel is true,
   // but smShape still wins because CombineSelMode is tested before NoSel.
@@ -97,8 +103,10 @@
                                              : TSelMode::smShape);
   // The painting tools reach the image through the selection.
   Sel()->SetTransparent(NoSel);
-  // While the image belongs to something else a right click opens nothing.
-  View.PopupMenu = NoSel ? nullptr : MenuNamed(LayerTool ? "PopCalque" : "PopImg");
-  // The selection's popup is cleared under the same rule as the view's popup.
+  // While the image belongs to something else, or to a tool that paints or picks, a right click
+  // opens nothing.
+  View.PopupMenu = NoPopup ? nullptr : MenuNamed(LayerTool ? "PopCalque" : "PopImg");
+  // The selection's popup is cleared whenever the selection is transparent, the scroll tool
+  // included: the click then goes to the view and its popup.
   Sel()->PopupMenu = NoSel ? nullptr : MenuNamed("PopSel");
 }
